When memory runs short, the backdrop pool makes things worse. A frame that no pooled buffer can hold fails with std::bad_alloc, even though the idle pooled buffers could be freed to make room for it. Giving a buffer back can also need a small allocation of its own, and if that fails inside the Backdrop destructor the whole program ends. Idle buffers should give way before a frame is refused, and returning a buffer to the pool should need no memory. If the frame still does not fit, the caller should get std::bad_alloc as today.

The pool exists so that the next frame of the same size touches no fresh pages. take_buffer looks for the smallest pooled buffer with at least n words, and if there is none it returns a new vector of n words. That last step is the only reaction to a pool in which every buffer is too small. If the allocation throws std::bad_alloc, the exception goes straight to the caller while the rejected buffers stay in the pool, serving nobody.

Take a pool with two buffers from 1920 by 1080 frames. Each has 2,073,600 words, or 8,294,400 bytes. A 3840 by 2160 frame then needs 8,294,400 words, so neither buffer passes the size test and a new vector of 33,177,600 bytes is requested. If the process is too close to its memory limit, the present code throws although about 16 MB of idle buffers could be freed. With the new code the first failure empties the pool and the allocation is tried once more, which succeeds if the freed memory closes the gap.

The second weakness is on the way back. The pool's outer vector starts without capacity, so push_back in the destructor has to allocate for the first returned buffer and again whenever the vector grows. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. The request is tiny, but it comes at a bad moment: a holder letting go of a frame is exactly what should relieve a shortage. Reserving kPooled entries when the pool is created settles this, because the destructor only pushes while size() is below kPooled. The reservation then happens in take_buffer, which runs before any Backdrop can exist and from which an exception can still reach a caller.

I considered catching the exception in the destructor and dropping the buffer instead. That would avoid the termination too, but it would leave a failure path in a place where none is needed. The reservation removes the cause and costs a few vector headers for the life of the program. I build the vector in a std::unique_ptr and release it at the end, so a failing reserve does not leak it, and the static is simply initialised again on the next call.

The two halves depend on each other in one detail. The pool has to be emptied with clear(), which destroys the pooled vectors and so frees their memory, but keeps the capacity of the outer vector. Swapping the pool with an empty vector would look equivalent, yet it would throw the reservation away and bring the allocation back into the destructor.

The lock is not held while the new vector is allocated, so another thread may return a fitting buffer in the meantime. After a failure I therefore search the pool again before emptying it, since using that buffer is better than freeing everything. This needs the same search twice, so I move it into take_pooled, which expects the caller to hold g_pool_mutex and returns an empty vector if nothing fits. A frame with zero words still works: if the search hands back an empty buffer, take_buffer goes on to create a vector of size zero, which gives the same result.

If the pool is already empty after the second search, there is nothing to free, and the original exception is rethrown. If the retry fails, its std::bad_alloc leaves take_buffer as well. I catch only std::bad_alloc, because a std::length_error for an impossible size would not be helped by freeing buffers. I free all the buffers rather than one at a time: under the lock each of them has just been found too small, and the price is only fresh pages for some later frames.

A test should replace the global operator new so that a large request fails once, then check that a bigger frame is still created with the right pixels after a smaller one has been returned. It should also check that std::bad_alloc arrives when every large request fails, and that destroying a Backdrop requests no memory, including after the pool has been emptied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/idle_pages.hpp"
 
@@ -14,24 +15,44 @@
 
 std::mutex g_pool_mutex;
 std::vector<std::vector<std::uint32_t>>& pool() {
-  static auto* buffers = new std::vector<std::vector<std::uint32_t>>;  // outlives late holders
+  static auto* buffers = [] {  // never destroyed: outlives late holders
+    auto made = std::make_unique<std::vector<std::vector<std::uint32_t>>>();
+    // Room for every buffer now: ~Backdrop must not allocate to give one back.
+    made->reserve(kPooled);
+    return made.release();
+  }();
   return *buffers;
 }
 
-// A pooled buffer of at least n words (the best fitting one), else a new one.
+// The best fitting pooled buffer of at least n words, empty where none fits.
+// The caller holds g_pool_mutex.
+std::vector<std::uint32_t> take_pooled(std::size_t n) {
+  auto& buffers = pool();
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->size() >= n && (best == buffers.end() || it->size() < best->size())) best = it;
+  }
+  if (best == buffers.end()) return {};
+  auto buffer = std::move(*best);
+  buffers.erase(best);
+  return buffer;
+}
+
+// A pooled buffer of at least n words, else a new one. Where memory is short
+// the pooled buffers, all too small, make room for it.
 std::vector<std::uint32_t> take_buffer(std::size_t n) {
   {
     std::lock_guard lock(g_pool_mutex);
-    auto& buffers = pool();
-    auto best = buffers.end();
-    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-      if (it->size() >= n && (best == buffers.end() || it->size() < best->size())) best = it;
-    }
-    if (best != buffers.end()) {
-      auto buffer = std::move(*best);
-      buffers.erase(best);
-      return buffer;
-    }
+    if (auto buffer = take_pooled(n); !buffer.empty()) return buffer;
+  }
+  try {
+    return std::vector<std::uint32_t>(n);
+  } catch (const std::bad_alloc&) {
+    std::lock_guard lock(g_pool_mutex);
+    // One that fits may have come back meanwhile.
+    if (auto buffer = take_pooled(n); !buffer.empty()) return buffer;
+    if (pool().empty()) throw;
+    pool().clear();  // keeps the room reserved for ~Backdrop
   }
   return std::vector<std::uint32_t>(n);
 }
@@ -53,6 +74,7 @@
   std::lock_guard lock(g_pool_mutex);
   auto& buffers = pool();
   if (buffers.size() < kPooled) {
+    // Within the room pool() reserved, so this cannot throw.
     buffers.push_back(std::move(pixels_));
     return;
   }
